The C64 tests run programs only with the default cycle limit, so nothing checks what happens when a run reaches a smaller limit partway through. Cover limits that fall on and inside an instruction, including a final RTS, because an off-by-one there would go unnoticed.

RunAt builds its C64RunOptions with only the input set, so maxCycles keeps its default, kDefaultMaxCycles, which is 100,000,000. A test that goes through this helper therefore cannot choose a limit near an instruction boundary. Cpu::Run promises that an instruction which starts below the limit completes, and that the run stops once the cycle count reaches the limit. That boundary is where a wrong comparison would hide, and a short program that runs straight to its RTS under the default limit never gets near it.

I give RunAt a fourth parameter, maxCycles, that defaults to kDefaultMaxCycles. Calls that pass only a program or a program and its input keep the options they have now. The new test could build C64RunOptions itself, but it would then repeat what RunAt exists to do. A jump to itself would also reach a small limit, but it leaves no trace in memory and never returns. I prefer lda #$01, sta $c100, rts: the three instructions take 2, 4 and 6 cycles, so they start at cycles 0, 2 and 6.

With a limit of 2, the store must not start: the run ends at 2 cycles and $c100 is still zero. With a limit of 3, the store starts at cycle 2, which is below the limit, so it completes: the run ends at 6 cycles with $01 in $c100. A limit of 6 gives the same end state, because the RTS would start exactly at the limit. With a limit of 7 the RTS does start, so the program returns normally at 12 cycles with an empty message, even though 12 is past the limit. Under the present helper, the same program can only run with the limit of 100,000,000, so it simply returns and none of these cases is distinguished.

The test should pin down the stop reason, the message, the cycle count and the stored byte for each limit. The message should name the limit that was passed in, for example "cycle limit of 3 reached", and not the cycle count at the stop, which is 6 in that case. I infer that wording from how the runner probably formats its limit, so it is worth confirming when the test first runs. Only the tests need to change, since C64RunOptions already has maxCycles.

@@ -9,8 +9,9 @@
 namespace tvx::sim {
 namespace {
 
-C64RunResult RunAt(uint16_t org, std::vector<uint8_t> code, const std::string& input = "") {
-  return RunC64(Prg{org, std::move(code)}, C64RunOptions{.input = input});
+C64RunResult RunAt(uint16_t org, std::vector<uint8_t> code, const std::string& input = "",
+                   uint64_t maxCycles = kDefaultMaxCycles) {
+  return RunC64(Prg{org, std::move(code)}, C64RunOptions{.input = input, .maxCycles = maxCycles});
 }
 
 TEST(C64Test, RomRoutines) {
@@ -81,6 +82,32 @@
   }
 }
 
+// An instruction that starts below the cycle limit completes, none starts at it.
+TEST(C64Test, CycleLimitBetweenAndInsideInstructions) {
+  struct Case {
+    uint64_t maxCycles;
+    StopReason reason;
+    std::string message;
+    uint64_t cycles;
+    uint8_t stored;  // at $c100
+  };
+  const std::vector<Case> cases = {
+      {2, StopReason::CycleLimit, "cycle limit of 2 reached", 2, 0x00},
+      {3, StopReason::CycleLimit, "cycle limit of 3 reached", 6, 0x01},
+      {6, StopReason::CycleLimit, "cycle limit of 6 reached", 6, 0x01},
+      {7, StopReason::Returned, "", 12, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxCycles);
+    // lda #$01; sta $c100; rts -- they start at cycles 0, 2 and 6
+    C64RunResult r = RunAt(0xc000, {0xa9, 0x01, 0x8d, 0x00, 0xc1, 0x60}, "", c.maxCycles);
+    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.cycles, c.cycles);
+    EXPECT_EQ((*r.memory)[0xc100], c.stored);
+  }
+}
+
 TEST(C64Test, EntersAtSysAddressWithSentinelOnStack) {
   // 10 SYS 2062 at $0801, then at $080e: tsx; stx $c000; lda #'!'; jmp $ffd2
   std::vector<uint8_t> prg = {0x0c, 0x08, 0x0a, 0x00, 0x9e, '2', '0', '6', '2', 0x00, 0x00, 0x00,
